The no-route checks for the Linux port ask only for 0x378 and set up at most one device. Matching by address is therefore hardly exercised, and beyond the box's opening line nothing checks that the user gets the reason. We want coverage for other requested addresses, for a matching device that is not the first, and for a request equal to the second number in a device's base-addr file. The message box must be shown to carry the reason. A light-mode run should also show that the option word's address decides which device is tried.

The table test in LinuxPortTest runs three cases: no device, parport0 at 0x278, and parport0 at 0x378 that cannot be claimed. Every one of them calls SetUpPortAccess(0x378), expects kFailed, and looks for the expected words in Attempts(). It then reads the first 32 characters of the box and compares them with a header that contains the literal 0378. The requested address is a constant of the test, so only the devices vary.

That leaves a gap in what the test can detect. LinuxPort is documented as using the device whose base address is the port the option word names. A port that compared every device with 0x378, ignoring its argument, would still satisfy all three cases, provided the header also said 0378. The requested address has to vary before the test can tell a correct match from a fixed one.

The box check has a similar hole. Attempts() is an accessor that the test reads, while the user sees only the message box. The class comment says a failed set-up comes with a message saying what was tried, yet the present assertions on the box stop at its opening line. If ReportFailure dropped the attempts and kept the header, these assertions would still pass and the user would lose the explanation.

I make the requested address a field of Case and keep the single loop, because the existing table already has the right shape. Separate tests per address would repeat the port, log and host set-up for each combination. The expected text stays one string per case, and that same string is searched for in Attempts() and then in the box from position 32 onwards. Starting at 32 matters because the header itself should not be able to supply the match.

Two new cases mirror the old ones with 0x278 requested. With parport0 at 0x378, the present lines ask for 0x378, so that device can only produce "parport0: cannot claim it". With the address taken from the case, the request is 0x278, the same device has to be reported as "parport0 is at another address", and the box has to open with "ERROR: Can't use LPT port 0278." The opposite case puts parport0 at 0x278 and expects the claim to fail.

The third new request is 0x778. The fixture's base-addr file holds the base and the base plus 0x400, so a device at 0x378 writes 888 and 1912, and 1912 is 0x778. The second number is not the device's base address, so a request for 0x778 must be answered with "parport0 is at another address". A reader that accepted either number would try to claim the device instead, and this case would catch it.

The last new row puts parport0 at 0x278 and parport1 at 0x378, and asks for 0x378. The search has to go past the first device and fail on the second with "parport1: cannot claim it". I assert only that phrase and say nothing about how parport0 is described in the same text, because the wording for several devices together is not something the present checks settle.

Using a second device makes the clean-up between cases more important. At present only the dev directory is emptied, and the comment relies on parport0 being rewritten each time. Once parport1 exists in one row, its base-addr file could survive into a row added after it. Emptying the proc directory as well makes each case independent of its position in the table. A SCOPED_TRACE with the requested address and the expected words identifies the failing row, which a seven-row loop needs more than a three-row one did.

The header comparison is built with the Hex helper from the fake services, which gives lower-case digits without a prefix. A leading zero makes 378, 278 and 778 into the four digits the box shows. I deliberately avoid an address such as 0x3BC, because the letter case the port prints is not established by these checks. The final PortWrite without a route uses the requested address too, so it still writes to the port that set-up refused.

Finally, one test has to join the option word to the device search. The existing light-mode run uses paths that do not exist, so it cannot show which device the address selects. The new run has parport0 at 0x378, which is also the default data port in SharedState, and parport1 at 0x278, with the words "!" and "0278". It expects exit code 0, a single box with "Can't use LPT port 0278." and "parport1: cannot claim it", and no thread started. If the default address were passed on instead, parport0 would be the device that fails to be claimed, and the check would fail.

@@ -37,35 +37,70 @@
   std::filesystem::path root_;
 };
 
-// Each case asks for 0x378 with tryDirect false: no devices, a device at 0x278, and a device at
-// 0x378 that cannot be claimed. Attempts must name what was tried.
+// Each case asks for one address with tryDirect false: no devices, devices at another address, and
+// a device at the address asked for that cannot be claimed. Attempts and the box must both name
+// what was tried.
 TEST_F(LinuxPortTest, SaysWhatWasTriedWhenNoRouteExists) {
   struct Case {
+    uint16_t asked;  // three hex digits, none of them a letter
     std::vector<std::pair<int, unsigned>> devices;
     const char* expect;
   };
   for (const Case& c : std::vector<Case>{
-           {{}, "no "},
-           {{{0, 0x278}}, "parport0 is at another address"},
-           {{{0, 0x378}}, "parport0: cannot claim it"},
+           {0x378, {}, "no "},
+           {0x378, {{0, 0x278}}, "parport0 is at another address"},
+           {0x378, {{0, 0x378}}, "parport0: cannot claim it"},
+           {0x278, {{0, 0x378}}, "parport0 is at another address"},
+           {0x278, {{0, 0x278}}, "parport0: cannot claim it"},
+           // 0x778 is the second number in the base-addr file of a device at 0x378, not its base.
+           {0x778, {{0, 0x378}}, "parport0 is at another address"},
+           // The device asked for need not be the first.
+           {0x378, {{0, 0x278}, {1, 0x378}}, "parport1: cannot claim it"},
        }) {
-    // The dev directory is emptied between cases so earlier devices do not carry over. A rewritten
-    // parport0 overwrites its base-addr file.
-    std::filesystem::remove_all(root_ / "dev");
-    std::filesystem::create_directories(root_ / "dev");
+    SCOPED_TRACE("asked for " + testing::Hex(c.asked) + ", expecting: " + c.expect);
+    // Both directories are emptied between cases so earlier devices do not carry over.
+    for (const char* dir : {"dev", "proc"}) {
+      std::filesystem::remove_all(root_ / dir);
+      std::filesystem::create_directories(root_ / dir);
+    }
     for (auto [n, base] : c.devices) AddParport(n, base);
     LinuxPort port((root_ / "dev").string(), (root_ / "proc").string(), /*tryDirect=*/false);
-    EXPECT_EQ(port.SetUpPortAccess(0x378), PortAccessResult::kFailed);
+    EXPECT_EQ(port.SetUpPortAccess(c.asked), PortAccessResult::kFailed);
     EXPECT_NE(port.Attempts().find(c.expect), std::string::npos) << port.Attempts();
     CallLog log;
     testing::FakeHost host(log);
     port.ReportFailure(host);
     ASSERT_EQ(host.boxes.size(), 1u);
     // The box opens with a fixed 32-character header that gives the address as four hex digits.
-    EXPECT_EQ(host.boxes[0].substr(0, 32), "ERROR: Can't use LPT port 0378.\n");
+    EXPECT_EQ(host.boxes[0].substr(0, 32),
+              "ERROR: Can't use LPT port 0" + testing::Hex(c.asked) + ".\n");
+    // After the header the user reads the reason, the same one that Attempts gives.
+    EXPECT_NE(host.boxes[0].find(c.expect, 32), std::string::npos) << host.boxes[0];
     // Writes without a route go nowhere and do not fail.
-    port.PortWrite(0x378, 255);
+    port.PortWrite(c.asked, 255);
   }
+}
+
+// The option word's address chooses the device: with one device at the default 0x378 and one at
+// 0x278, the word "0278" leads to the second, and the box says that this one cannot be claimed.
+TEST_F(LinuxPortTest, OptionWordChoosesTheDeviceThatIsTried) {
+  AddParport(0, 0x378);
+  AddParport(1, 0x278);
+  CallLog log;
+  SimClock sim(0);
+  testing::LoggingClock clock(log, sim);
+  testing::FakeThreads threads(log);
+  testing::LoggingWave wave(log);
+  testing::FakeHost host(log);
+  RasterCanvas canvas(288, 272, nullptr);
+  SharedState state;
+  LinuxPort port((root_ / "dev").string(), (root_ / "proc").string(), /*tryDirect=*/false);
+  App app(state, AppServices{clock, threads, wave, port, host, canvas, port}, {"!", "0278"});
+  EXPECT_EQ(RunVelmora(app), 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].find("Can't use LPT port 0278."), std::string::npos) << host.boxes[0];
+  EXPECT_NE(host.boxes[0].find("parport1: cannot claim it"), std::string::npos) << host.boxes[0];
+  EXPECT_EQ(threads.started, 0);
 }
 
 // The words "!" and "0278" request light mode on port 0x278. Because paths that do not exist leave
